A menu entry for a program whose host path contains "=" does not start it: the Exec value hands that path to env, which takes it for a variable to set. Such entries must start their program, with the drive map still passed. Exec values for other paths must stay unchanged.

The Exec command starts with "env ", then holds a quoted TALORA_DRIVES argument when a drive setting is given, then the quoted program path. env treats each leading operand that contains "=" as an assignment, and takes as the program the first operand without one. A folder name on Linux may contain "=", so a path such as /home/a=b/TALOVUE.EXE is read as a variable named /home/a. No operand is left to run, so env prints its environment and exits successfully. The entry looks right in the menu but does nothing when chosen.

Quoting cannot help, because the launcher removes the quotes before env sees the argument, and "--" only ends env's options, not its assignments. Dropping env for these paths would lose the way TALORA_DRIVES is passed. I therefore keep env and, only when hostPath contains "=", have it start sh with the command text exec "$0" and the path as the next argument. env stops looking for assignments at sh, and the shell receives the path as $0 and replaces itself with that program. Since the path is never part of the shell's command text, blanks or shell characters in it need no further care.

For /home/a=b/TALOVUE.EXE without a drive setting, the present command is env "/home/a=b/TALOVUE.EXE". The new one, before the string escape, is env sh -c "exec \"\$0\"" "/home/a=b/TALOVUE.EXE". The second layer then doubles each backslash, so the shell's argument is stored as "exec \\"\\$0\\"". For /home/ab/TALOVUE.EXE the command is env "/home/ab/TALOVUE.EXE" both before and after.

The new argument goes through quotedArgument like the others, so its quotes and its dollar sign follow the same rules. The text is fixed and has no control character, the case in which quotedArgument probably gives no result. The comment saying that the program follows env directly has to change too. A test should pin down the stored Exec line for a path with "=", with and without a drive setting, and for a path without "=". Undoing both escape layers and running the resulting arguments on a small script in a folder named a=b would check the behaviour itself.

@@ -148,8 +148,8 @@
     if (!program) {
         return std::nullopt;
     }
-    // Without a drive setting, the program follows env directly; otherwise one quoted
-    // TALORA_DRIVES=... argument stands between them.
+    // Without a drive setting, env sets nothing; otherwise one quoted TALORA_DRIVES=... argument
+    // follows it. What starts the program comes after that.
     std::string command = "env ";
     if (!driveSetting.empty()) {
         const auto drives = quotedArgument("TALORA_DRIVES=" + std::string(driveSetting));
@@ -157,6 +157,18 @@
             return std::nullopt;
         }
         command += *drives + " ";
+    }
+    // env takes each argument holding a "=" for a variable to set, up to the first one without, so
+    // it would never start a program with such a path. For these it starts sh, which gets the path
+    // as $0, outside its command text, and replaces itself with the program. The path /a=b/c gives
+    //   env sh -c "exec \"\$0\"" "/a=b/c"
+    // before the string escape below.
+    if (hostPath.find('=') != std::string_view::npos) {
+        const auto script = quotedArgument("exec \"$0\"");
+        if (!script) {
+            return std::nullopt;
+        }
+        command += "sh -c " + *script + " ";
     }
     command += *program;
     // This second layer is the escape of a string value, applied after the quoting and undone
